In the quick search, a result caption does not show why it was found. Words match anywhere in a caption, regardless of case, and separators split the typed text into several words. With a few words typed, the user has to reread every caption to see what matched.

Mark the typed words inside each result caption with a background of their own, at every place where they occur, in step with the search text. The marks must stay readable on the selected row too. Which rows are found, their order and their caption texts must stay as they are.

Search splits the text with QuickSearchWords and skips every top-level row whose caption fails QuickSearchMatches. So the words are known when a row passes, but they live only in a local variable and the result list never learns about them. The list box is a plain QListWidget with single selection and its default item delegate, so a caption is drawn in one uniform style.

That matters because the match rule is loose. A word may sit in the middle of another word, case is ignored, and a character outside the ASCII word set splits the input. A user who types "café" is really searching for "CAF", and nothing in the window says so. Marking the matched stretches makes the rule visible without changing it.

The drawing of an item belongs to an item delegate, so I put a small QStyledItemDelegate subclass in the unnamed namespace and install it on FListBox in the constructor. An alternative is to put rich text into the items or to use item widgets. I reject that because the item text should remain the plain caption, both for the keyboard handling and for anything that reads the list's rows.

The delegate needs the current words, and I do not want to touch the class declaration for that. Search can reach the delegate through FListBox->itemDelegate() and assign Words right after computing them. The static_cast is sound because the constructor installs exactly this type. Reading the words from the search field instead would be wrong when Search is called directly with another text, which the tests do.

The positions are simple to find, because QuickSearchUpper replaces characters one for one. An index in the upper-cased caption is therefore the same index in the caption itself. MatchRanges looks up each word repeatedly, restarting one character after the previous hit, so hits that overlap themselves are found as well.

Several words can cover the same characters, so the ranges are sorted by Start and then merged whenever one begins at or before the end of the previous one. Take the text "be eat" and the caption "Beat it". The words are "BE" and "EAT", with ranges 0 to 2 and 1 to 4, and merging gives the single range 0 to 4, which is "Beat". Today that row passes the same test and is shown without any hint; afterwards "Beat" stands on the marker colour and " it" looks as before.

A second example is the text "café" against the caption "Le Café". The only word is "CAF", found at index 3, so the range is 3 to 6 and the "é" remains unmarked. That is the honest answer, because the accented letter takes no part in the match.

For painting I considered clearing the text in the style option, letting the style draw an empty row, and then drawing the whole caption myself. That would force me to choose the text colour for normal, selected, inactive and disabled rows, and platform styles do not all agree on those. Instead the base class paints the complete row first, and I only paint over the matched stretches. Unmatched text, selection and hover therefore keep the look that the style gives them.

Over each range I fill the marker colour and redraw the caption in black, clipped to that stretch. Both colours are fixed, so a marked word has the same contrast on a selected row as on an unselected one, and also under a dark palette. I avoid bold type as the mark, because it would widen the text beyond the size hint and shift the characters after it.

The redrawn glyphs have to land on the ones the style has already drawn. I take the text rectangle from SE_ItemViewItemText and inset it by PM_FocusFrameHMargin plus one, which as far as I know is what Qt's common style does as well. The caption is laid out with the item's own font, direction and alignment. A style that places text differently could be off by a pixel or so, so this should be looked at once on each platform we ship.

A few cases need care. With an empty search text there are no words, MatchRanges returns nothing, and paint stops after the base drawing, so the full list looks as it does today. In a right-to-left line cursorToX can decrease along a range, hence the normalized rectangle. A caption with line separators is laid out line by line, and a word never contains a separator, so each range lies within one line.

A caption wider than the window should not bring an ellipsis into play. As far as I know, a QListWidget in its default list mode gives a row at least the width of its size hint and scrolls sideways. I therefore lay the caption out without wrapping and add no handling for shortened text.

Ownership also needs attention, since setItemDelegate does not take the delegate over. I make FListBox its parent, so it goes away with the list box. When FListView is null, Search returns before the words are assigned, but the list has just been cleared, so there is no row on which stale words could be drawn.

The existing checks on found rows and on DoSearch results should hold, because neither the filter nor the loop over the rows changes. A worthwhile new test renders the list box into an image after Search and looks for the marker colour: present for a word that occurs in a caption, absent for an empty text. Rendering the selected first row should show the colour too, since that is the row on which a palette-dependent mark would most easily get lost.

@@ -4,11 +4,13 @@
  * only for a to z, and a caption matches when it contains every word. The constructor builds the
  * window and wires it: each change of the search text reruns Search, which rebuilds the result
  * list and keeps a persistent model index per result, while the field's key events pass through
- * the private TForm's event filter to EditKey. Execute places and runs one search object, then
+ * the private TForm's event filter to EditKey. Search also hands the words to the result list's
+ * TMatchDelegate, which marks them inside each caption. Execute places and runs one search object, then
  * selects the returned row in the tree; HandleKeyPress decides which typed keys start it.
  */
 #include "ui/TQuickSearch.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,7 +21,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +46,8 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonTop = 4;
+// Behind the typed words in the results: RGB(255, 224, 130), light enough for black text.
+constexpr std::uint32_t MatchColor = 8577279;
 
 // The hyphen counts as a word character, so "A-B" is one word; non-ASCII letters and digits
 // separate words.
@@ -59,6 +68,103 @@
     layout->addWidget(content);
     return panel;
 }
+
+// A stretch of a caption covered by typed words: from Start up to, but not including, End.
+struct TMatchRange {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Every place where one of `words` (as QuickSearchWords gives them) occurs in `caption`, in
+// caption order; stretches that overlap or touch are joined, so "BE" and "EAT" give one range
+// over "Beat".
+std::vector<TMatchRange> MatchRanges(const QStringList& words, const QString& caption) {
+    // Upper-casing replaces characters one for one, so positions hold for the caption too.
+    const QString upper = QuickSearchUpper(caption);
+    std::vector<TMatchRange> found;
+    for (const QString& word : words) {
+        // Going on one character after each hit also finds hits that overlap themselves.
+        for (qsizetype at = upper.indexOf(word); at >= 0; at = upper.indexOf(word, at + 1)) {
+            found.push_back({at, at + word.size()});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TMatchRange& a, const TMatchRange& b) { return a.Start < b.Start; });
+    std::vector<TMatchRange> merged;
+    for (const TMatchRange& range : found) {
+        if (!merged.empty() && range.Start <= merged.back().End) {
+            merged.back().End = std::max(merged.back().End, range.End);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Draws a result as the style does and then marks the typed words in its caption.
+class TMatchDelegate final : public QStyledItemDelegate {
+public:
+    explicit TMatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The words of the current search; Search sets them whenever it rebuilds the results.
+    QStringList Words;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The whole row first, so unmarked text, selection and hover keep the style's look.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const std::vector<TMatchRange> ranges = MatchRanges(Words, item.text);
+        if (ranges.empty()) return;
+
+        // The caption is laid out where the style has drawn it: inside the item's text
+        // rectangle, less the focus frame margin on both sides.
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textRect.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QRect placed =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(textRect.width(), static_cast<int>(height)), textRect);
+        const QPointF origin(textRect.x(), placed.top());
+
+        for (const TMatchRange& range : ranges) {
+            // A word holds no line separator, so a range lies within one line.
+            const int start = static_cast<int>(range.Start);
+            const int end = static_cast<int>(range.End);
+            const QTextLine line = layout.lineForTextPosition(start);
+            // Normalized because x falls along the range in right-to-left text.
+            const QRectF mark = QRectF(QPointF(line.cursorToX(start), line.y()),
+                                       QPointF(line.cursorToX(end), line.y() + line.height()))
+                                    .normalized()
+                                    .translated(origin);
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            painter->fillRect(mark, QColor(FromColorRef(MatchColor)));
+            // Fixed colours, so a mark reads the same on the selected row as on any other.
+            painter->setPen(Qt::black);
+            layout.draw(painter, origin);
+            painter->restore();
+        }
+    }
+};
 
 }  // namespace
 
@@ -191,6 +297,8 @@
     groupLayout->setContentsMargins(0, 0, 0, 0);
     FListBox = new QListWidget();
     FListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the list box is made its parent.
+    FListBox->setItemDelegate(new TMatchDelegate(FListBox));
     // Click focus only, so tabbing keeps the search field focused; the arrow keys reach the list
     // through EditKey.
     FListBox->setFocusPolicy(Qt::ClickFocus);
@@ -238,6 +346,8 @@
     FResults.clear();
     if (FListView == nullptr) return;
     const QStringList words = QuickSearchWords(text);
+    // The constructor installed this delegate; the rows added below are drawn with these words.
+    static_cast<TMatchDelegate*>(FListBox->itemDelegate())->Words = words;
     const QAbstractItemModel* model = FListView->model();
     for (int row = 0; row < FListView->topLevelItemCount(); ++row) {
         const QString caption = FListView->topLevelItem(row)->text(0);
